The shipped-settings ads test makes a single rewarded request and keeps the last answer it gets. It says nothing about a player who asks again while the house ad is still on screen, and it would miss a request that is answered twice. The test should cover that second request: it is refused as busy with no reward, and the ad on screen stays up. It should also check that both requests are answered exactly once, because a repeated answer could grant a reward twice.

The test asks for a rewarded ad with the placement "shop" and the interstitial backup on, then checks that the card is active and the close button is still inactive. After that it waits for the reward and taps close. The callback writes into a `std::optional` called `outcome`, and the closing checks read its `first` and `second`. Two things go unobserved: what happens to another request while the card is up, and how many times the callback runs.

The second gap comes from the type of `outcome`. Assigning to an optional overwrites what it held, so only the last answer survives. Suppose the callback ran first with a failure status and `false`, then with `ShowOk` and `true`. Under the present lines `has_value()` is true, `first` is `ShowOk`, `second` is true, and the test passes. If the answers are collected in a vector instead, its size is 2 and the size check fails. The correct single answer gives size 1 with the same status and flag, so the existing expectations keep their full strength.

The overlapping request matters because it is made with the backup on. The ads facade documents that with the backup any failure of the rewarded ad becomes an ungated interstitial, except for `AdBusyShowing`, since that unit already has an ad on screen or coming. If that exception broke, a second tap could start an interstitial over the running ad and count it as a reward. So I make the second request through the same overload, also with `true`, and expect one answer of `AdBusyShowing` with `false`. Passing `false` for the backup would be simpler, but it would leave that exception untested.

The natural moment for the second request is right after the check that the close button is hidden. Only ten frames have passed since the first request, far short of the 5 s the reward needs. Requests run on a later frame, so I step ten more frames before reading the answer. At that point the first request must still be open, the card must still be active and the close button must still be inactive. The existing wait of `60 * 5` frames then follows unchanged, so the extra frames only lengthen the time on screen slightly.

Both requests need the same callback, so I put the call in a small helper on `AdsKitTest` that appends answers to a list owned by the test. That list is captured by reference, as `outcome` is today, so it has to outlive the request; I say so in the helper's comment. A separate test for the busy case would be another option, but it would repeat the kit start-up and the long preload wait just to reach the same state. Extending the running scenario also shows that a refused request does not disturb the first one, which still ends with `ShowOk` and its reward.

Checking the count only five frames after the tap would miss an answer that arrives a little late. I therefore step another 60 frames after the card is gone and check that both lists still hold one entry. This bounds the check to about one second rather than proving it for all time, which seems a fair price in a test that already steps thousands of frames. The rewarded unit probably starts loading again in that second, but nothing in the new checks depends on that.

@@ -20,7 +20,18 @@
 
 using Vexlo::Data::AdShowStatus;
 
-class AdsKitTest : public KitFixture {};
+class AdsKitTest : public KitFixture {
+protected:
+    // Every answer one request got, in order: the status and whether the reward was earned.
+    using Outcomes = std::vector<std::pair<AdShowStatus, bool>>;
+
+    // Asks for the rewarded ad with the interstitial as its backup; the answers join `outcomes`,
+    // which must outlive the request.
+    static void RequestRewarded(const std::string& placement, Outcomes& outcomes) {
+        AdsManager::ShowRewarded(
+            placement, [&outcomes](AdShowStatus status, bool earned) { outcomes.emplace_back(status, earned); }, true);
+    }
+};
 
 TEST_F(AdsKitTest, TheShippedSettingsServeARewardedAdThroughTheHouseAd) {
     auto settings = SdkSettings::LoadFromFile(platform::AssetRoot::Resolve(SdkSettings::kDefaultPath));
@@ -35,10 +46,21 @@
     for (int i = 0; i < 60 * 40; ++i) Frame();  // the preload, with its retries
     ASSERT_TRUE(AdsManager::GetRewardedByName()->IsReadyToShow());
 
-    std::optional<std::pair<AdShowStatus, bool>> outcome;
-    AdsManager::ShowRewarded("shop", [&](AdShowStatus status, bool earned) { outcome = {status, earned}; }, true);
+    Outcomes outcomes;
+    RequestRewarded("shop", outcomes);
     for (int i = 0; i < 10; ++i) Frame();
     ASSERT_TRUE(kit.houseAds->_card->gameObject().ActiveSelf());
+    EXPECT_FALSE(kit.houseAds->_closeButton->gameObject().ActiveSelf());
+    // Asked again while the ad is on screen: refused as busy, without the backup's reward, and
+    // the first request stays open.
+    Outcomes busyOutcomes;
+    RequestRewarded("shop", busyOutcomes);
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_EQ(busyOutcomes.size(), 1u);
+    EXPECT_EQ(busyOutcomes[0].first, AdShowStatus::AdBusyShowing);
+    EXPECT_FALSE(busyOutcomes[0].second);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(kit.houseAds->_card->gameObject().ActiveSelf());
     EXPECT_FALSE(kit.houseAds->_closeButton->gameObject().ActiveSelf());
     for (int i = 0; i < 60 * 5; ++i) Frame();  // the reward comes after 5 s on screen
     ASSERT_TRUE(kit.houseAds->_closeButton->gameObject().ActiveSelf());
@@ -48,10 +70,13 @@
     Frame();
     platform::Input::State().ReleaseMouseButton(0);
     for (int i = 0; i < 5; ++i) Frame();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->first, AdShowStatus::ShowOk);
-    EXPECT_TRUE(outcome->second);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].first, AdShowStatus::ShowOk);
+    EXPECT_TRUE(outcomes[0].second);
     EXPECT_FALSE(kit.houseAds->_card->gameObject().ActiveSelf());
+    for (int i = 0; i < 60; ++i) Frame();  // time for a late second answer, which must not come
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(busyOutcomes.size(), 1u);
 }
 
 }  // namespace
